A collider asset that carries a field of a different shape, such as "radius" on a box, is refused only as having an unknown field. That is misleading, because "radius" is a valid collider field for other shapes. It is most confusing when "shape" was left out, since nothing tells the author that the collider became a box. The load should still fail on that field, but the message should say which shape is in effect, whether it is the default, and which shape fields it takes. Valid assets and misspelt field names should behave as they do today.

ReadShape starts with the text "Box" and lets the optional "shape" field overwrite it, so a collider with no "shape" silently becomes a box. ReadShapeFields then reads only the fields of the chosen shape, and its comment states the consequence: a "radius" on a box is an unknown field. Nothing in ReadFields itself complains about it. The refusal comes from FieldReader, whose CheckAllRead throws for every field that nothing read, presumably once ReadFields has returned.

That generic check cannot know that "radius" is a perfectly good collider field that belongs to another shape. An author who forgets "shape" and writes only a radius is told that the radius is unknown, and so checks the spelling of a correctly spelt word. The useful facts are the shape in effect, where it came from and what it accepts. This file holds all of them, so the better message belongs here and not in FieldReader, which serves every component.

I need the shape names and their fields as data. The names sit in a chain of five comparisons in ReadShape, and the fields are only implied by the switch in ReadShapeFields. I put both in one table, ShapeEntries, with a row per shape, and let ReadShape search it. The accepted names stay the same five, and the unknown-shape message keeps its wording. A separate function from shape to name would also work, but it would spell each name a second time. The switch stays, because the fields are read into members of different types, and a table of readers would be harder to follow than the switch. The price is that the table and the switch must agree, which the comment on ShapeEntry points out.

RefuseOtherShapesFields goes through the fields of all the shapes, skips those the current shape takes, and fails on the first remaining one that the asset contains. It asks with Has, which is const and therefore does not mark the field as read. Fail is given the field's own name, so the error is still an AssetError that points at the field the author has to fix.

Take { "type": "Collider", "radius": 0.5 }. Today the text stays "Box", the radius is never read, and the author gets the generic unknown-field complaint. With the new check the message for "radius" is: no "shape" is given, and the default shape "Box" takes "size", not this field. For { "shape": "Sphere", "radius": 0.5, "height": 2 } the radius is accepted and "height" fails with: shape "Sphere" takes "radius", not this field. The words about the default are absent there, because the asset names its shape.

I call the check at the end of ReadFields, after the friction and bounciness checks. Calling it straight after ReadShapeFields would also work, but an asset with two mistakes would then report a different one first: a box with a stray "radius" and a negative friction fails on friction today, and it should continue to. One order can change. If an asset has both a field of another shape and a misspelt name, the field of the other shape is now always reported first. A misspelt name on its own, such as "raduis", matches no row and is left to the reader's own check.

No asset that loads today should stop loading, since a field of another shape is already refused as unread. "center", "isTrigger", "friction" and "bounciness" appear in no row, so they are never treated as belonging to a shape. The searches need the algorithm header, which the file ought to include anyway because SetMaterial uses std::max and std::clamp.

Tests should pin both examples above, checking the reported field as well as the shape named in the message. A capsule with "radius", "height" and "direction" should still load, which guards against a row that omits a field. It is also worth pinning that a misspelt name still fails, and that a box with both a stray "radius" and a negative friction still reports friction. I should also check that no existing test expects the generic wording for a field of the wrong shape.

@@ -7,8 +7,11 @@
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,16 +25,28 @@
 namespace engine {
 namespace {
 
+// What an asset calls a shape, and the fields that ReadShapeFields reads for it; keep the two in step.
+struct ShapeEntry {
+  ColliderShape shape;
+  std::string_view name;
+  std::array<std::string_view, 3> fields;  // a shorter list ends in empty names
+};
+
+constexpr ShapeEntry ShapeEntries[] = {
+    {ColliderShape::Box, "Box", {"size"}},
+    {ColliderShape::Sphere, "Sphere", {"radius"}},
+    {ColliderShape::Capsule, "Capsule", {"radius", "height", "direction"}},
+    {ColliderShape::Cylinder, "Cylinder", {"radius", "height", "direction"}},
+    {ColliderShape::ConvexHull, "ConvexHull", {"points"}},
+};
+
 // A missing "shape" leaves the default text and so reads as a box. Nothing is returned after Fail,
 // so this relies on Fail not coming back.
 ColliderShape ReadShape(FieldReader& fields) {
   std::string text = "Box";
   fields.Field("shape", text);
-  if (text == "Box") return ColliderShape::Box;
-  if (text == "Sphere") return ColliderShape::Sphere;
-  if (text == "Capsule") return ColliderShape::Capsule;
-  if (text == "Cylinder") return ColliderShape::Cylinder;
-  if (text == "ConvexHull") return ColliderShape::ConvexHull;
+  for (const ShapeEntry& entry : ShapeEntries)
+    if (text == entry.name) return entry.shape;
   fields.Fail(
       "shape",
       fmt::format("unknown shape \"{}\" (expected \"Box\", \"Sphere\", \"Capsule\", \"Cylinder\" or \"ConvexHull\")",
@@ -47,7 +62,7 @@
   fields.Fail("direction", "expected \"X\", \"Y\" or \"Z\"");
 }
 
-// Only the fields of the chosen shape are read, so a "radius" on a box is an unknown field.
+// Only the fields of the chosen shape are read; RefuseOtherShapesFields reports a "radius" on a box.
 void ReadShapeFields(FieldReader& fields, ColliderGeometry& g) {
   switch (g.shape) {
     case ColliderShape::Box: fields.Field("size", g.size); break;
@@ -59,6 +74,24 @@
       g.direction = ReadAxis(fields);
       break;
     case ColliderShape::ConvexHull: fields.Required("points", g.points); break;
+  }
+}
+
+// Fails on a field that only other shapes take, saying which shape is in effect and what it takes.
+// A name that no shape takes is left to the reader's own check for unread fields.
+void RefuseOtherShapesFields(const FieldReader& fields, ColliderShape shape) {
+  const ShapeEntry& own = *std::find_if(std::begin(ShapeEntries), std::end(ShapeEntries),
+                                        [shape](const ShapeEntry& entry) { return entry.shape == shape; });
+  for (const ShapeEntry& other : ShapeEntries) {
+    for (std::string_view name : other.fields) {
+      const bool isOwn = std::find(own.fields.begin(), own.fields.end(), name) != own.fields.end();
+      if (name.empty() || isOwn || !fields.Has(name)) continue;
+      std::string taken;
+      for (std::string_view field : own.fields)
+        if (!field.empty()) taken += fmt::format("{}\"{}\"", taken.empty() ? "" : ", ", field);
+      const char* origin = fields.Has("shape") ? "" : "no \"shape\" is given, and the default ";
+      fields.Fail(name, fmt::format("{}shape \"{}\" takes {}, not this field", origin, own.name, taken));
+    }
   }
 }
 
@@ -78,6 +111,8 @@
   // Written as a negated comparison so that NaN, for which >= is false, is refused as well.
   if (!(_friction >= 0)) fields.Fail("friction", "friction cannot be negative");
   if (!(_bounciness >= 0 && _bounciness <= 1)) fields.Fail("bounciness", "bounciness runs from 0 to 1");
+  // Last, so that a bad value above is still the error reported first.
+  RefuseOtherShapesFields(fields, _geometry.shape);
 }
 
 void Collider::SetGeometry(ColliderGeometry geometry) {
